LuaObject pins, copies and pushes values, and creates tables, without checking that the Lua stack has room. The host must guarantee that room, so a caller that pushes many values in a row can write past the end of the stack. These operations should work however many values are already on the stack, and raise an ordinary Lua error once Lua's own stack limit is reached.

The C API does not grow the Lua stack when the host pushes. A C function starts with LUA_MINSTACK free slots, which is 20 in standard Lua, and beyond that the host must ask for more. The constructor calls lua_pushvalue and then luaL_ref, the copy constructor calls lua_rawgeti and then luaL_ref, Push calls lua_pushnil or lua_rawgeti, and NewTable calls lua_createtable. None of them asks for room first. Push is the most exposed, because it leaves its value on the stack for the caller, so repeated calls use up the slots. The helper code in LuaHelp.cpp and the result tables code both call it directly.

I want the reservation inside LuaObject, since callers cannot know how many slots its operations use internally. Each operation asks for five slots. That covers a table, a key and a value, and it also covers a pinned copy plus the few slots luaL_ref uses while it works. Asking again in a nested operation is harmless, because the request only guarantees free slots above the current top and pushes nothing. An index of -1 passed to the constructor therefore still means the same value.

The alternative is lua_checkstack, with Push returning false when there is no room. I reject it because false already means that the object is invalid, and a caller could then treat a live value as missing. luaL_checkstack raises a Lua error instead. The header already says that running out of memory during a write raises a Lua error, so hitting the stack limit fails in the same way. The difference is that Push itself can now raise at that limit, where today it would overrun the stack. Releasing a slot stays outside this work: Release is noexcept and must not raise, and whether it needs room of its own still has to be checked.

The copy constructor can go through Push, which keeps the reservation in one place for both. For a nil reference, the present code copies LUA_REFNIL directly. With Push, nil goes onto the stack, luaL_ref pops it and returns LUA_REFNIL, so the copy holds the same value. For an invalid source, Push returns false and ref_ becomes LUA_NOREF, as it does now.

Take a C function with 20 free slots that calls Push on 25 valid objects and pops nothing. Today the 21st call writes beyond the guaranteed slots, which is undefined behaviour. With the reservation, that call first makes sure of five free slots, and all 25 values end up on the stack in order. Likewise, NewTable with no free slot overruns at lua_createtable today, and afterwards it returns a valid table. A test should push well over 20 objects from a C function, compare the values and the final lua_gettop, and then copy a nil reference and an invalid object to pin down that their types stay LUA_TNIL and LUA_TNONE.

@@ -11,10 +11,26 @@
 
 namespace Script {
 
+namespace {
+
+// Slots that one operation may need above the current top: a table, a key and a value, or a copy
+// to pin together with the working slots of luaL_ref.
+constexpr int kStackRoom = 5;
+
+// Lua does not grow its stack when the host pushes, so room is asked for before the first push of
+// an operation. Nothing is pushed here, and relative indices stay right. At Lua's own stack limit
+// this raises a Lua error, as running out of memory does.
+void ReserveStack(lua_State* L) {
+  luaL_checkstack(L, kStackRoom, "no room for a script value");
+}
+
+} // namespace
+
 LuaObject::LuaObject(std::shared_ptr<LuaStateLife> life, int index) : life_(std::move(life)) {
   if (!IsValid())
     return;
   lua_State* L = life_->state;
+  ReserveStack(L);
   // luaL_ref pops the value it pins, so a copy is pushed to leave the caller's in place. For nil
   // it returns LUA_REFNIL.
   lua_pushvalue(L, index);
@@ -24,13 +40,12 @@
 LuaObject::~LuaObject() { Release(); }
 
 LuaObject::LuaObject(const LuaObject& other) : life_(other.life_) {
-  if (other.IsValid() && other.ref_ != LUA_NOREF && other.ref_ != LUA_REFNIL) {
-    lua_State* L = life_->state;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, other.ref_);
-    ref_ = luaL_ref(L, LUA_REGISTRYINDEX);
-  } else {
-    ref_ = other.IsValid() ? other.ref_ : LUA_NOREF;
-  }
+  // Push also reserves the stack room that luaL_ref needs. A nil comes back as LUA_REFNIL and
+  // takes no slot.
+  if (other.Push())
+    ref_ = luaL_ref(life_->state, LUA_REGISTRYINDEX);
+  else
+    ref_ = LUA_NOREF;
 }
 
 LuaObject& LuaObject::operator=(const LuaObject& other) {
@@ -85,6 +100,8 @@
   if (!IsValid() || ref_ == LUA_NOREF)
     return false;
   lua_State* L = life_->state;
+  // The room also covers the key and the value that table access pushes after this.
+  ReserveStack(L);
   if (ref_ == LUA_REFNIL)
     lua_pushnil(L);
   else
@@ -105,6 +122,7 @@
   if (!IsValid())
     return LuaObject();
   lua_State* L = life_->state;
+  ReserveStack(L);
   lua_createtable(L, 0, 0);
   LuaObject table(life_, -1);
   lua_pop(L, 1);
